TScrollBar::Create spells out the arrow zones and the track twice, once for a vertical bar and once for a horizontal one, so a layout change has to be made correctly in both copies. Describe each zone's place along the bar once, keeping today's geometry for both orientations.

Create computes the same layout in two branches. The vertical branch sets upArrow, track and downArrow with their positions in y and kThickness as the width. The horizontal branch repeats the three Set calls with the coordinates and sizes swapped. Only the axis differs: along the bar, the zones start at 0, kArrow and kArrow + trackLength in both cases. Nothing ties the two copies together, so a change to one start or size can easily miss the other. The travel line also works out length - 2 * kArrow again, although trackLength already holds that value.

I put the axis swap into one small file-local function that takes the orientation, a start and an extent, and returns a rectangle across the full kThickness. Create then states each zone once. A private member would also work, but it needs a declaration in the header, and the function uses no state beyond the orientation. Conditional expressions inside each Set call would avoid the function, but they would repeat the orientation test in every zone. The CreateChildWindow calls stay in a plain if/else, because they pass a width and height rather than a zone, and two short calls are easy to read.

With length 100, kArrow 15, kThickness 10 and kThumbLength 18, trackLength is 70. A vertical bar gets (0, 0, 10, 15), (0, 15, 10, 70) and (0, 85, 10, 15) for the up arrow, track and down arrow, under both the present and the new lines. A horizontal bar gets (0, 0, 15, 10), (15, 0, 70, 10) and (85, 0, 15, 10), again the same either way. The travel is 52 in each case.

A bar too short for its zones needs care, because GRectangle keeps negative sizes. With length 20, trackLength is -10, the down arrow starts at 5 and the travel is -28, so I add no clamping and these values stay as they are. A test should pin the three rectangles and the travel for both orientations at length 100, plus one short bar. The header already has getters for all of them.

@@ -13,6 +13,13 @@
 #include "framework/Parameter.h"
 #include "toolkit/EffectGUIBase.h"
 #include "toolkit/GraphicsContext.h"
+
+// The zone `extent` long that begins at `start` along the bar, over the bar's whole thickness.
+static GRectangle ZoneAlongBar(bool vertical, long start, long extent)
+{
+    long const across = TScrollBar::kThickness;
+    return vertical ? GRectangle(0, start, across, extent) : GRectangle(start, 0, extent, across);
+}
 
 TScrollBar::~TScrollBar()
 {
@@ -37,21 +44,14 @@
     long const trackLength = length - 2 * kArrow;
     // For example, length 100 gives a track of 70 and a travel of 52, so a value of 0.5 puts the
     // thumb 26 past the up arrow.
-    travel = length - 2 * kArrow - kThumbLength;
+    travel = trackLength - kThumbLength;
+    upArrow = ZoneAlongBar(vertical, 0, kArrow);
+    track = ZoneAlongBar(vertical, kArrow, trackLength);
+    downArrow = ZoneAlongBar(vertical, kArrow + trackLength, kArrow);
     if (vertical)
-    {
-        upArrow.Set(0, 0, kThickness, kArrow);
-        track.Set(0, kArrow, kThickness, trackLength);
-        downArrow.Set(0, kArrow + trackLength, kThickness, kArrow);
         CreateChildWindow(parent, kThickness, length, px, py);
-    }
     else
-    {
-        upArrow.Set(0, 0, kArrow, kThickness);
-        track.Set(kArrow, 0, trackLength, kThickness);
-        downArrow.Set(kArrow + trackLength, 0, kArrow, kThickness);
         CreateChildWindow(parent, length, kThickness, px, py);
-    }
     value.store(0.0f);
 }
 
